In Home Assistant a relay is a plain switch. Nothing on the entity says that the operator has made it a pulse relay, given it an automatic off, interlocked it with other relays or put it on a schedule, so a switch that goes off by itself looks like a fault. Show these four settings as attributes of the relay's switch entity, and leave relays without any of them as they are.

For a relay, `channelEntity` adds the command topic, the on and off states, and the `retain` and `optimistic` flags. None of the keys in the relay branch mentions how the operator has set the relay up. Someone who switches on a relay with a 500 ms pulse sees the switch fall back to off with no explanation. The needed facts are already at hand: `ChannelSetup` offers `pulseMsOf`, `autoOffSecondsOf`, `interlockedWith` and `scheduleOf`, and `setup` is a local reference in this function.

Home Assistant takes attributes for an MQTT entity from `json_attributes_topic`, optionally through `json_attributes_template`. One way would be to publish the settings on a new topic, but that adds to the topic layout that the bridge and its clients share. The settings only change with the configuration, and the discovery message is built from that configuration anyway. So I put them into the template itself: a constant JSON text with no expression in it. The topic is the relay's existing state topic, which is retained, so Home Assistant should get a message to render the template with soon after it subscribes. The content of that message does not matter.

A small helper, `rulesOf`, collects the settings into a `QJsonObject` and inserts a key only when its setting is present. Take relay 1 with a 500 ms pulse and an interlock with relay 2. Today its configuration has no attribute keys at all. With the change, `json_attributes_template` is `{"interlocked_with":["relay 2"],"pulse_ms":500}`, and `json_attributes_topic` equals the state topic. For a relay with none of the four settings `rulesOf` returns an empty object, neither key is inserted, and the payload stays exactly as it is now. Inputs never reach this code, because it sits inside the `relay` branch.

The text passes through Home Assistant's template engine, so it must not contain a template opening such as `{{` or `{%`. The object is flat, so its only opening brace is followed by a quote. The other relays appear by `Channel::name()`, as in "relay 2", and not by the operator's own names, because an operator could type braces into a name and break the template. The schedule appears as its entries were written, and the schedule grammar of days, times and on or off has no use for braces. It is still worth confirming by hand that Home Assistant drops old attributes when a setting is taken out of the file and the entity is announced again without the two keys.

A test should pin down that a relay without these settings gets neither attribute key, and that each setting on its own yields just its own key. It should parse the template as JSON instead of comparing strings, and check that `json_attributes_topic` equals `state_topic`. One case should give the interlocked relay a name containing `{{` and check that this name does not turn up in the template.

@@ -82,6 +82,26 @@
     return DiscoveryMessage{topic, QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
 
+// What the operator has set for a relay that explains why it switches by
+// itself or may not be on: only what is set, empty when nothing is.
+QJsonObject rulesOf(const ChannelSetup &setup, const Channel &relay)
+{
+    QJsonObject rules;
+    if (const qint64 ms = setup.pulseMsOf(relay); ms > 0)
+        rules.insert("pulse_ms", ms);
+    if (const qint64 seconds = setup.autoOffSecondsOf(relay); seconds > 0)
+        rules.insert("auto_off_seconds", seconds);
+    // "relay 2", not the operator's name: a name may hold a template's braces.
+    QJsonArray interlocked;
+    for (const Channel &other : setup.interlockedWith(relay))
+        interlocked.append(other.name());
+    if (!interlocked.isEmpty())
+        rules.insert("interlocked_with", interlocked);
+    if (const Schedule &schedule = setup.scheduleOf(relay); !schedule.isEmpty())
+        rules.insert("schedule", schedule.text());
+    return rules;
+}
+
 // Unavailable only when the bridge is: known while the bridge runs.
 void availableWithTheBridge(QJsonObject &config, const ModuleTopics &topics)
 {
@@ -109,6 +129,14 @@
         // A retained command would switch the relay again at every restart.
         config.insert("retain", false);
         config.insert("optimistic", false);
+        // The relay's rules as attributes. They change only with the
+        // configuration, so the template is their JSON as it stands; the
+        // retained state is there only to have it rendered.
+        if (const QJsonObject rules = rulesOf(setup, channel); !rules.isEmpty()) {
+            config.insert("json_attributes_topic", topics().state(channel));
+            config.insert("json_attributes_template",
+                          QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact)));
+        }
     }
     return message(topic(component, objectIdOf(channel)), config);
 }
